The anomaly report counts by source line and file, but the object group reports different anomaly numbers from the same line. Every failed placement of an arc, facet or face is given line 30, whichever builder ran short, and an unsound facet shares line 79 with an unsound face. Different failures therefore fall together under one place, and the report cannot be trusted to say which one happened. In this source, no line should stand for two anomaly numbers. The numbers and the behaviour of the builders must stay as they are; only some reported lines may change.

The group's builders all tell gBilanPers about their failures through the local Anomaly function, which forwards a number and a line to SetBug with a fixed source text and class name. The number is chosen with care: each builder has its own, so a shortage while cutting an arc is 284 and a shortage while building a text face is 293. The line is not chosen with the same care, and that is where information is lost.

BilanPers defines a place as a line and a source file, and it keeps one entry per place with one reference field. The reference is not part of what makes a place distinct. Two calls with the same line and file therefore meet in the same entry even when their numbers differ, and the entry can only carry one of those numbers.

NewSuivant is the shared placement helper, and it reports Anomaly(anomaly, 30) for whatever number it receives. Eleven different numbers come through it: 786, 273 and 787 from the three getters, and 284, 282, 289, 288, 291, 294, 293 and 939 from the builders. All eleven end up at line 30. AjouteSuivantSur has the same fault on a smaller scale, because it reports 937 for a facet and 938 for a face, both at line 79.

Suppose a group is too full for an arc, so that GetSCer fails, and AjouteFac over four points then fails as well. Today SetBug receives 786 with line 30, then 288 with line 30. That is one place, so the report shows a single entry with two occurrences, probably under 786 since that number arrives first, and the facet's shortage is not named. With distinct lines, the calls carry 786 with line 31 and 288 with line 36, which makes two entries with one occurrence each.

The soundness case behaves in the same way. An unsound facet followed by an unsound face gives 937 and 938, both at line 79 at present. I want the facet to keep line 79 and the face to move to line 80, so that each has its own count.

The direct remedy would be to hand NewSuivant a line next to the number. Its declaration takes only the anomaly number, however, and the class declaration is not part of this work. The number already identifies the builder uniquely among the placements, so the line can be derived from it. I prefer a small table of number and line pairs, searched only when a failure is being reported, which costs nothing on the successful path.

I also consider passing the number itself as the line, which would be a one-word change. It would separate the entries, but the line column would then repeat the reference and stop resembling a position in the source. The table keeps lines small and in the same range as the existing ones, at the price of a few declarations.

Once a table exists, each number would appear both there and at its call site as a bare literal, and a slip in either would send the report to the wrong line without any complaint from the compiler. I therefore name the numbers once in an enum and use the names in both positions. The underlying type is std::int32_t and the enum is unscoped, so the names convert directly to the parameter type that NewSuivant and AjouteSuivantSur already take.

Numbers 296 and 298 need separate treatment, because each is reported from two places: lines 60 and 65 for arcs, and lines 75 and 85 for surfaces. A search by number cannot tell those apart. They become four fixed places that their call sites use directly, and their values do not move. They still belong in the table, so that the check for distinct lines covers them too.

That check is the part that stops the fault from returning. A constexpr comparison of every pair of entries, used in a static_assert, refuses to compile if two entries share a line. It also refuses line 30, which I keep as the fallback for a number that has no entry. Nothing in this source passes such a number after the change, but the search has to return something, and reporting the number at the old line is better than dropping it.

The report holds at most 50 distinct places, so splitting entries has a cost. This source can fill six places today, at lines 30, 60, 65, 75, 79 and 85. Afterwards it can fill seventeen: four for the shared numbers, eleven for placements and two for unsound shapes. A computation would have to fail in very many ways for that to exhaust the table, and even then the grand total still counts what is not recorded.

One point still has to be checked. The source text passed to SetBug is "Source/S2/Pers/S/PersObj", and other engine code probably reports under that same text with lines of its own. The assertion only sees the places of this source, so a line such as 31 could coincide with one used elsewhere. The same risk exists today for line 30 and the others, and changing the source text to avoid it would alter far more of the report than the problem justifies.

Callers get the same objects and the same null results as before. Placement, the order of the position, shape and emptiness checks, and the commit through Engage are untouched, so code such as PersFac handing its cut to AjouteFac sees no difference. What does change is the line printed in the report for a failed placement and for an unsound face. Anyone who reads those lines out of the written report would notice it.

A test should fill a small group, provoke two shortages with different builders, write the report and look for two separate entries carrying both numbers. A second case should commit an unsound facet and an unsound face and expect 937 and 938 to appear apart. It should allow for the further entries that EstCoherent makes itself, since it reports the failed test under 933, 934 or 935. The distinctness of the lines needs no runtime test, because the build fails without it.

@@ -7,9 +7,79 @@
 
 namespace {
 
-void Anomaly(std::int32_t code, std::int32_t line)
-{
-  gBilanPers.SetBug(code, line, "Source/S2/Pers/S/PersObj", "PersGroupe");
+// The anomaly numbers reported here.
+enum : std::int32_t {
+  // No room at the free end: one number per getter or builder.
+  kBugGetCer = 786,
+  kBugGetFac = 273,
+  kBugGetFace = 787,
+  kBugCer = 282,
+  kBugCerCoupe = 284,
+  kBugFac = 288,
+  kBugFacCoupe = 289,
+  kBugFac3 = 291,
+  kBugFaceTexte = 293,
+  kBugFaceCoupe = 294,
+  kBugFaceCotation = 939,
+  // A child that is not at the free end, and a child the group could not commit.
+  kBugDeplace = 296,
+  kBugRefuse = 298,
+  // An unsound shape.
+  kBugFacIncoherente = 937,
+  kBugFaceIncoherente = 938,
+};
+
+// Where an anomaly is reported from. The report counts by line and source file and keeps one number
+// for each such place, so a line must never serve two numbers.
+struct Lieu {
+  std::int32_t code;
+  std::int32_t line;
+};
+
+// 296 and 298 are each reported from two places, which the commits name directly.
+constexpr Lieu kCerDeplace{kBugDeplace, 60};
+constexpr Lieu kCerRefuse{kBugRefuse, 65};
+constexpr Lieu kSurDeplacee{kBugDeplace, 75};
+constexpr Lieu kSurRefusee{kBugRefuse, 85};
+
+// The line of a number that has no entry in the table.
+constexpr std::int32_t kLigneAutre = 30;
+
+constexpr Lieu kLieux[] = {
+    kCerDeplace, kCerRefuse, kSurDeplacee, kSurRefusee,
+    {kBugGetCer, 31}, {kBugGetFac, 32}, {kBugGetFace, 33},
+    {kBugCer, 34}, {kBugCerCoupe, 35},
+    {kBugFac, 36}, {kBugFacCoupe, 37}, {kBugFac3, 38},
+    {kBugFaceTexte, 39}, {kBugFaceCoupe, 40}, {kBugFaceCotation, 41},
+    {kBugFacIncoherente, 79}, {kBugFaceIncoherente, 80},
+};
+
+constexpr bool LignesDistinctes()
+{
+  for (Lieu const& a : kLieux) {
+    if (a.line == kLigneAutre)
+      return false;
+    for (Lieu const& b : kLieux)
+      if (&a != &b && a.line == b.line)
+        return false;
+  }
+  return true;
+}
+
+static_assert(LignesDistinctes(), "two anomalies share a line of the report");
+
+// The place of a number that is reported from one place only.
+Lieu LieuDe(std::int32_t code)
+{
+  for (Lieu const& lieu : kLieux)
+    if (lieu.code == code)
+      return lieu;
+  return {code, kLigneAutre};
+}
+
+void Anomaly(Lieu const& lieu)
+{
+  gBilanPers.SetBug(lieu.code, lieu.line, "Source/S2/Pers/S/PersObj", "PersGroupe");
 }
 
 }  // namespace
@@ -21,7 +91,7 @@
   // smallest partition.
   T* object = PlaceSuivant<T>(T::EvalueTaille());
   if (!object) {
-    Anomaly(anomaly, 30);
+    Anomaly(LieuDe(anomaly));
     return nullptr;
   }
   // The object is then given all the free room, so Init can write a partition or cut longer than
@@ -32,30 +102,30 @@
 
 PersCer* PersGroupe::GetSCer()
 {
-  return NewSuivant<PersCer>(786);
+  return NewSuivant<PersCer>(kBugGetCer);
 }
 
 PersFac* PersGroupe::GetSFac()
 {
-  return NewSuivant<PersFac>(273);
+  return NewSuivant<PersFac>(kBugGetFac);
 }
 
 PersFace* PersGroupe::GetSFace()
 {
-  return NewSuivant<PersFace>(787);
+  return NewSuivant<PersFace>(kBugGetFace);
 }
 
 void PersGroupe::AjouteSuivantCer(PersCer& c)
 {
   fPendant = nullptr;
   if (reinterpret_cast<std::byte*>(&c) != GetSuivant()) {
-    Anomaly(296, 60);
+    Anomaly(kCerDeplace);
     return;
   }
   if (c.EstVide())
     return;
   if (!Engage(c, c.GetVolume()))
-    Anomaly(298, 65);
+    Anomaly(kCerRefuse);
 }
 
 // The checks run in a fixed order: position, shape, then emptiness. An unsound shape is therefore
@@ -64,34 +134,34 @@
 {
   fPendant = nullptr;
   if (reinterpret_cast<std::byte*>(&s) != GetSuivant()) {
-    Anomaly(296, 75);
+    Anomaly(kSurDeplacee);
     return;
   }
   if (!coherent) {
-    Anomaly(anomaly, 79);
+    Anomaly(LieuDe(anomaly));
     return;
   }
   if (s.EstVide())
     return;
   if (!Engage(s, box))
-    Anomaly(298, 85);
+    Anomaly(kSurRefusee);
 }
 
 void PersGroupe::AjouteSuivantFac(PersFac& f)
 {
   // Soundness and box are both worked out before the call, so f must be fully initialised by then,
   // even if the commit refuses it.
-  AjouteSuivantSur(f, f.EstCoherent() != 0, f.GetVolume(), 937);
+  AjouteSuivantSur(f, f.EstCoherent() != 0, f.GetVolume(), kBugFacIncoherente);
 }
 
 void PersGroupe::AjouteSuivantFace(PersFace& f)
 {
-  AjouteSuivantSur(f, f.EstCoherent() != 0, f.GetVolume(), 938);
+  AjouteSuivantSur(f, f.EstCoherent() != 0, f.GetVolume(), kBugFaceIncoherente);
 }
 
 void PersGroupe::AjouteCer(PersCer const& c, CoupSeg const& t)
 {
-  if (PersCer* added = NewSuivant<PersCer>(284)) {
+  if (PersCer* added = NewSuivant<PersCer>(kBugCerCoupe)) {
     added->Init(c, t);
     AjouteSuivantCer(*added);
   }
@@ -99,7 +169,7 @@
 
 void PersGroupe::AjouteCer(PersCer const& c)
 {
-  if (PersCer* added = NewSuivant<PersCer>(282)) {
+  if (PersCer* added = NewSuivant<PersCer>(kBugCer)) {
     added->Init(c);
     AjouteSuivantCer(*added);
   }
@@ -109,7 +179,7 @@
 // uncommitted at the free end, since the new facet is built there.
 void PersGroupe::AjouteFac(PersFac const& f, CoupFac const& c)
 {
-  if (PersFac* added = NewSuivant<PersFac>(289)) {
+  if (PersFac* added = NewSuivant<PersFac>(kBugFacCoupe)) {
     added->Init(f, c);
     AjouteSuivantFac(*added);
   }
@@ -117,7 +187,7 @@
 
 void PersGroupe::AjouteFac(XPoint3 const* p, Attribut const& a)
 {
-  if (PersFac* added = NewSuivant<PersFac>(288)) {
+  if (PersFac* added = NewSuivant<PersFac>(kBugFac)) {
     added->Init(p, a);
     AjouteSuivantFac(*added);
   }
@@ -125,7 +195,7 @@
 
 void PersGroupe::AjouteFac3(XPoint3 const* p, Attribut const& a)
 {
-  if (PersFac* added = NewSuivant<PersFac>(291)) {
+  if (PersFac* added = NewSuivant<PersFac>(kBugFac3)) {
     added->Init3(p);
     // Init3 resets the attribute to its default, so the caller's attribute has to be set after it.
     added->SetAttribut(a);
@@ -135,7 +205,7 @@
 
 void PersGroupe::AjouteFace(PersFace const& f, CoupFac const& c)
 {
-  if (PersFace* added = NewSuivant<PersFace>(294)) {
+  if (PersFace* added = NewSuivant<PersFace>(kBugFaceCoupe)) {
     added->Init(f, c);
     AjouteSuivantFace(*added);
   }
@@ -143,7 +213,7 @@
 
 void PersGroupe::AjouteFaceT(XPoint3 const* p, Attribut const& a, PTexte const& t)
 {
-  if (PersFace* added = NewSuivant<PersFace>(293)) {
+  if (PersFace* added = NewSuivant<PersFace>(kBugFaceTexte)) {
     added->Init(p, a);
     // Init makes the face plain and resets its text, so the type and the text must follow it, and
     // both must be in place before the commit.
@@ -155,7 +225,7 @@
 
 void PersGroupe::AjouteFaceC(XPoint3 const* p, Attribut const& a, TMatrice4 const& m)
 {
-  if (PersFace* added = NewSuivant<PersFace>(939)) {
+  if (PersFace* added = NewSuivant<PersFace>(kBugFaceCotation)) {
     added->Init(p, a);
     added->SetTypeFace(kFaceCotation);
     // The matrix is stored before the commit; the box still comes from the four points and not
